When a module lookup fails, the fatal report carries only a routine name such as `GetPointerModulo`, so nobody can tell which kind or code was wrong. `DuplicaModulo` returns without a word when it makes no copy, and it silently passes over objects that place a module missing from the document. `EliminaModulo` does not mention a code its table lacks. These cases should each leave a line on the standard error stream with the kind and code involved, written before any fatal report. Fatal texts, results and control flow must stay as they are.

The weak point is what the present code says when it cannot find something. `GetPointerBoxModuli` and `GetPointerModulo` both hold the values that explain the failure, namely `kind` and, in the second, `code`, and both pass only their own name to `CADFatalError`. In the programs that call shows the name once and ends the program, so the values are lost with the process. Whoever investigates knows that a lookup failed, but not which one.

`DuplicaModulo` says even less. It returns when `BoxElementFind` gives 0, when the table element holds a null record and when the new record cannot be allocated. From outside, the first two look the same: no new module appears. The function returns `void`, so a caller cannot ask what happened either.

The loop over the copy's objects hides a different kind of problem. For each object that places a module it looks the placed code up and raises the counter if `placed != 0`. If the lookup gives 0, nothing happens. Yet an object that refers to a module its document lacks is a sign of a damaged document, and duplicating the module doubles the dangling references. This is a good moment to mention it, because the lookup is being done anyway.

`EliminaModulo` hands the result of `BoxElementFind` straight to `BoxElementDel`, so an unknown code becomes a deletion at position 0. `BoxElementDel` probably makes a fatal report of its own for that, which has to be checked, but it could name neither the module kind nor the code, since it receives only the box and a position. The place that knows both is here.

The first design question is where the text goes. Putting the values into the string given to `CADFatalError` is tempting, but its interface says that the text is a routine name, and a test with a recording handler may well compare it. Raising new fatal errors for the silent returns is worse, since a call that does nothing today would then end the program. So I write separate lines to the standard error stream with `std::fprintf` and leave the fatal texts alone. The stream is unbuffered by default, so a line written just before the program ends is not lost in a buffer.

Order matters for the same reason. Because `CADFatalError` does not come back in the programs, the line must precede it. I state that in the comment above the helpers, since someone adding another such line later could easily put it after the report, where it would appear only under a recording handler.

For a missing code, kind and code alone leave an obvious follow-up question: is the table empty, is the code stale, or is it garbage? The helper therefore also gives the number of modules and the lowest and highest code in the table. It works the range out by walking the elements. `highestCode` in the box would be cheaper, but it is documented as a cache in which 0 means that the value must be worked out afresh, so it could mislead. The walk happens only on the failure path, so its cost does not matter.

Take `GetPointerModulo` with kind 10201 and code 7, on a table that holds codes 2, 3 and 9. Under the present lines the only information is the text `GetPointerModulo`. Under the new lines the error stream first gets "GetPointerModulo: no module with code 7 in the table of kind 10201, which holds 3 with codes from 2 to 9", and then the same fatal report follows. Code 7 lies inside the range, which suggests a module that has been deleted. A code of 70000 would suggest a bad value instead. An empty table gets its own wording, as it has no first element to read.

`GetPointerBoxModuli` deserves one distinction. Kind 10601 is `kModuloTemplate`, a genuine kind that is used for template files only and has no document table, whereas a value like 12345 is no module kind at all. Passing the first is a mix-up between a template and a document module, and passing the second points to uninitialised or damaged data. The line says which of the two it is.

In the object loop, a line per object would be a mistake. A large drawing can place the same missing block thousands of times, and the stream would then be flooded by one fact. I count the objects and keep the first one's position, kind and code, then write a single line after the loop. Suppose module 10101 with code 2 is duplicated and its objects 4, 9 and 12 place block 7, which the document lacks. Today all three are passed over silently. With the change the line gives a count of 3 and names object 4, placing kind 10201, code 7.

One case has to stay out of that count. An object may carry a module kind with code 0, probably after its reference has been unlinked. `OpenModulo` takes code 0 as the request for a new module, so 0 does not stand for an existing one, and such an object refers to nothing rather than to something lost. The present lookup should find nothing for it and raise no counter, which stays the same. Reporting it would only raise a false alarm.

I leave `TestModuloEliminabile` quiet. The module dialog asks it whether an entry is deletable, so a refusal there is an ordinary answer and not a failure. For the same reason I do not make `EliminaModulo` comment on modules that are still in use: asking first is the caller's task, and some callers may delete such modules deliberately.

Nothing else moves. `EliminaModulo` still calls `BoxElementDel` with whatever position the search gave, including 0, so any report made there remains. The returns of `DuplicaModulo` stay at the same points, and a placed module that is found still gets exactly one `NewCodeC` step per object. The helpers live in the anonymous namespace, so the header is unaffected. A caller can notice only the extra text on the error stream. Whether the engine has a preferred log elsewhere still has to be checked; if it does, only the helpers would need to change.

A test should redirect the error stream and install a recording handler. It should check that a failed `GetPointerModulo` gives one line with kind, code and range, that the fatal text is still `GetPointerModulo`, and that the caller's pointer keeps its value. For `DuplicaModulo` it should pin down that an unknown code gives a line and no new module, that three dangling placements give one line with the count 3, and that a document in order gives no line at all. The last check matters most, because diagnostics that speak on healthy documents soon go unread.

@@ -4,10 +4,13 @@
  * code and use counter. InsertNewModulo and DuplicaModulo build a record completely before
  * entering it in its table, and OpenModulo finds or creates one and marks it open. NewCodeC keeps
  * the use counters, which TestModuloEliminabile consults; EliminaModulo makes no such checks, so a
- * caller that must respect them has to ask first.
+ * caller that must respect them has to ask first. A kind without a table, a code that its table
+ * lacks and a copy that cannot be made are described on the standard error stream, with the values
+ * that the fatal reports do not carry.
  */
 #include "cad/engine/database/module_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -101,6 +104,72 @@
     return reinterpret_cast<ElementModulo*>(BoxElement(table, pos, sizeof(ElementModulo)));
 }
 
+// The Diagnostica routines write at most one line to the standard error stream and do nothing
+// else: their caller goes on to its fatal report or its return as it would without them.
+// CADFatalError shows only a routine's name and ends the program, so a line that belongs to a
+// fatal report has to be written before it.
+void DiagnosticaModulo(const char* routine, const char* reason, int32_t kind, int32_t code) {
+    std::fprintf(stderr, "%s: %s (kind %d, code %d)\n", routine, reason, kind, code);
+}
+
+// The kind of the template files is a valid one that was used in the wrong place; any other kind
+// without a table is a bad value.
+void DiagnosticaTipoSenzaTabella(const char* routine, int32_t kind) {
+    const char* reason = kind == kModuloTemplate ? "is for template files only" : "is not a module kind";
+    std::fprintf(stderr, "%s: no document table for kind %d, which %s\n", routine, kind, reason);
+}
+
+// For a code that its table lacks. The range of the codes present helps to tell a module that has
+// been deleted from a value that never was a code.
+void DiagnosticaCodiceAssente(const char* routine, Box& table, int32_t kind, int32_t code) {
+    if (table.count <= 0) {
+        std::fprintf(stderr, "%s: no module with code %d, the table of kind %d is empty\n", routine, code,
+                     kind);
+        return;
+    }
+    int32_t lowest = ElementAt(table, 1)->code;
+    int32_t highest = lowest;
+    for (int32_t pos = 2; pos <= table.count; ++pos) {
+        const int32_t held = ElementAt(table, pos)->code;
+        if (held < lowest) lowest = held;
+        if (held > highest) highest = held;
+    }
+    std::fprintf(stderr,
+                 "%s: no module with code %d in the table of kind %d, which holds %d with codes from %d to %d\n",
+                 routine, code, kind, table.count, lowest, highest);
+}
+
+// The objects of a module that place a module missing from the document. A drawing can place the
+// same missing block thousands of times, so they are counted and only the first is kept.
+struct PiazzamentiMancanti {
+    int32_t count = 0;
+    int32_t firstObject = 0; // 1-based position
+    int32_t firstKind = 0;
+    int32_t firstCode = 0;
+};
+
+void AddPiazzamentoMancante(PiazzamentiMancanti& missing, int32_t object, int32_t kind, int32_t code) {
+    // Code 0 stands for no module, so such an object has lost nothing.
+    if (code == 0) return;
+    if (missing.count == 0) {
+        missing.firstObject = object;
+        missing.firstKind = kind;
+        missing.firstCode = code;
+    }
+    ++missing.count;
+}
+
+// kind and code are those of the module that holds the objects.
+void DiagnosticaPiazzamenti(const char* routine, const PiazzamentiMancanti& missing, int32_t kind,
+                            int32_t code) {
+    if (missing.count == 0) return;
+    std::fprintf(stderr,
+                 "%s: objects placing a module that its table lacks: %d; the first is object %d, "
+                 "placing kind %d, code %d (in kind %d, code %d)\n",
+                 routine, missing.count, missing.firstObject, missing.firstKind, missing.firstCode, kind,
+                 code);
+}
+
 } // namespace
 
 // The result counts from 1 so that 0 can mean no document table: 10201 gives 2, which is
@@ -151,6 +220,7 @@
 void GetPointerBoxModuli(RecordDocumento& document, int32_t kind, Box*& table) {
     const int32_t index = IndiceTipoModulo(kind);
     if (index == 0) {
+        DiagnosticaTipoSenzaTabella("GetPointerBoxModuli", kind);
         CADFatalError("GetPointerBoxModuli");
         return;
     }
@@ -163,6 +233,7 @@
     if (!table) return;
     const int32_t pos = BoxElementFind(*table, code);
     if (pos == 0) {
+        DiagnosticaCodiceAssente("GetPointerModulo", *table, kind, code);
         CADFatalError("GetPointerModulo");
         return;
     }
@@ -291,7 +362,11 @@
     Box* table = nullptr;
     GetPointerBoxModuli(document, kind, table);
     if (!table) return;
-    BoxElementDel(*table, BoxElementFind(*table, code));
+    const int32_t pos = BoxElementFind(*table, code);
+    // BoxElementDel is given only a position, so the kind and code are told here; the call is made
+    // for position 0 as well.
+    if (pos == 0) DiagnosticaCodiceAssente("EliminaModulo", *table, kind, code);
+    BoxElementDel(*table, pos);
 }
 
 // The target must already have been through CreateModulo, since blocks are resized and boxes
@@ -357,12 +432,21 @@
     GetPointerBoxModuli(document, kind, table);
     if (!table) return;
     const int32_t found = BoxElementFind(*table, code);
-    if (found == 0) return;
+    if (found == 0) {
+        DiagnosticaCodiceAssente("DuplicaModulo", *table, kind, code);
+        return;
+    }
     const RecordModulo* source = ElementAt(*table, found)->modulo;
-    if (!source) return;
+    if (!source) {
+        DiagnosticaModulo("DuplicaModulo", "the table element holds no module record", kind, code);
+        return;
+    }
     RecordModulo* copy = nullptr;
     Allocate(copy, static_cast<int32_t>(sizeof(RecordModulo)));
-    if (!copy) return;
+    if (!copy) {
+        DiagnosticaModulo("DuplicaModulo", "no memory for the record of the copy", kind, code);
+        return;
+    }
     // CopyModulo needs a target whose blocks and boxes exist, so the record is created first.
     CreateModulo(*copy, kind);
     CopyModulo(*copy, *source);
@@ -378,6 +462,7 @@
     // Every object of the copy that places a module (an instance, a module fill) is one more use
     // of that module, and the copy's variables linked to global variables are further uses of
     // those globals: deleting the copy's objects lowers the same counters again.
+    PiazzamentiMancanti missing;
     for (int32_t at = 1; at <= copy->oggetti.count; ++at) {
         int32_t placedKind = 0;
         int32_t placedCode = 0;
@@ -389,8 +474,12 @@
         if (!placedTable) continue;
         const int32_t placed = BoxElementFind(*placedTable, placedCode);
         // Three instances of a block whose counter is 4 bring it to 7, one step per object.
-        if (placed != 0) NewCodeC(ElementAt(*placedTable, placed)->counter, 1);
-    }
+        if (placed != 0)
+            NewCodeC(ElementAt(*placedTable, placed)->counter, 1);
+        else
+            AddPiazzamentoMancante(missing, at, placedKind, placedCode);
+    }
+    DiagnosticaPiazzamenti("DuplicaModulo", missing, kind, code);
     for (int32_t at = 1; at <= copy->variabili.count; ++at) {
         VoceVariabile entry;
         std::memcpy(&entry, BoxElementAt(copy->variabili, at), sizeof entry);
